The registry tests never look at a registry.ini that is still there but holds no bytes. Another program can leave it so when it truncates the file before writing its new text. That state differs from a removed file, because a file with a mode still stands at the path. Please cover it: a file that is empty before the first read, one emptied after its values were read, and one emptied at the last moment of a write. Old values must read as missing, and a write must store its value even when the lost text held the same one.

An empty registry.ini is an ordinary state. A program that opens the file with truncation and then writes its text leaves it empty for a moment, and leaves it empty for good if it stops in between. For the registry this is neither a missing file nor a changed text: a regular file stands at the path, with a mode to keep, but there is no section in it. The last-moment table has in-place changes that leave text and a removal, but no change that leaves an empty file.

The most interesting path is the kept store. IniRegistry keeps the store of a file while the file stays as it was, and a value the file already holds is not written again. If a file with CalKitNumber=5 is read, then emptied, and then 5 is written, a stale store would conclude that there is nothing to do, and the file would stay empty. So the new test deliberately writes the same value 5 that was read before. A different value would be written either way and would show much less.

The new test has two switches: whether the file had text that was read before it was emptied, and whether a read comes between the emptying and the write. The second one matters because a read may refresh the store by itself, so only a write made at once checks that the write notices the change. LetSettle runs before the registry is made, because only a settled file has its store kept. Without that wait, the case of a stale store would hardly be exercised.

The expected results follow from the contract in the headers. RewriteFile hands its edit the bytes of the version there, and it hands over none where there is no file. An empty file therefore gives the edit the same input as a missing one, and the result should be the section line and the single value line. The writer also promises that a file that is there keeps its mode, so the test sets 0640 and checks it afterwards. It also reads Owner, which was in the old text, and expects nothing for it.

For the last moment of a write I reuse the existing table. The present act builds its text with text("5", c.z, large) in every case, so an in-place case with an empty z would still write both sections and would not empty the file. With the new line an empty z gives an empty string, and test::WriteText puts that in place. The removed case also has an empty z, but its branch only unlinks the file, so it behaves as before.

The expectations after the write have to move as well. They now ask whether c.how is kRemoved, so an emptied file would be expected to hold text("3", "", large), which includes an [Other] section that no longer exists. Under the new lines the question is whether any text was left. For z "9" the file must still equal text("3", "9", large) and Z must read as 9. For the emptied case the file must equal "[Software\\zl2650]\r\nCalKitNumber=3\r\n" and Z must read as missing, just as after a removal.

I considered a fourth How value for the emptied file. It would need its own branch in the act and a second comparison in both expectations, while the change is made exactly as the other in-place ones are. An empty z already says that no value of the other program survives, so I let it carry that meaning and say so in the comment on the member. The check that swap.calls is above 1 applies to the new case too, so where the exchange is offered a write that misses the emptying fails there.

I use ::truncate in the new test because it empties the file without replacing it, so the inode and the mode remain, and the mode check then speaks about the write alone. The assertion on its result makes sure that the state is really reached. Only the tests change here. If one of these cases fails, the fault probably lies in how the store is kept or in how the rewrite compares versions.

@@ -263,6 +263,41 @@
             }
 }
 
+// Another program may leave the file there with nothing in it (it empties
+// the file before it writes its new text): its values read as missing,
+// those read before it was emptied too, and a write puts its value in the
+// file, also the value the lost text held. The file keeps its mode.
+TEST(IniRegistryTest, AnEmptyFileHoldsNoValueAndTakesAWrite)
+{
+    for (const bool emptiedLater : {false, true})
+        for (const bool thenRead : {false, true}) {
+            SCOPED_TRACE(std::string(emptiedLater ? "emptied after a read" : "empty from the start") +
+                         (thenRead ? ", read before the write" : ", written at once"));
+            test::TempDir dir;
+            const std::string user = dir.File("registry.ini");
+            test::WriteText(user, emptiedLater ? "[Software\\zl2650]\r\nCalKitNumber=5\r\nOwner=ab\r\n" : "");
+            ASSERT_EQ(::chmod(user.c_str(), 0640), 0);
+            LetSettle(user);
+            IniRegistry registry(dir.File("machine.ini"), user);
+            if (emptiedLater) {
+                ASSERT_EQ(registry.ReadString(kUser, kKey, "CalKitNumber"), "5");
+                ASSERT_EQ(::truncate(user.c_str(), 0), 0);
+            }
+            if (thenRead) {
+                EXPECT_EQ(registry.ReadString(kUser, kKey, "CalKitNumber"), std::nullopt);
+            }
+
+            registry.WriteString(kUser, kKey, "CalKitNumber", "5");
+
+            EXPECT_EQ(test::ReadText(user), "[Software\\zl2650]\r\nCalKitNumber=5\r\n");
+            EXPECT_EQ(registry.ReadString(kUser, kKey, "CalKitNumber"), "5");
+            EXPECT_EQ(registry.ReadString(kUser, kKey, "Owner"), std::nullopt);
+            struct stat st{};
+            ASSERT_EQ(::stat(user.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
+}
+
 // A write of the kit number into a large file: every line of the file stays
 // in its place, the kit number's own too, where only the value changes: the
 // last line of its name, which a read finds; names that only begin or end
@@ -421,10 +456,11 @@
     struct Case {
         const char* name;
         How how;
-        std::string z; // the other program's new value
+        std::string z; // the other program's new value; "" when it leaves no text
     } cases[] = {
         {"in place, the same size", kInPlace, "9"},
         {"in place, grown", kInPlace, "12345"},
+        {"in place, emptied", kInPlace, ""},
         {"renamed over it", kRenamedOver, "9"},
         {"removed", kRemoved, ""},
     };
@@ -450,7 +486,7 @@
                         [&](int call, const std::string&) {
                             if (call > 1)
                                 return;
-                            const std::string changed = text("5", c.z, large);
+                            const std::string changed = c.z.empty() ? std::string() : text("5", c.z, large);
                             if (c.how == kInPlace)
                                 test::WriteText(user, changed);
                             else if (c.how == kRenamedOver)
@@ -463,12 +499,13 @@
                     registry.WriteString(kUser, kKey, "CalKitNumber", "3");
 
                     EXPECT_GT(swap.calls, 1) << "the change was not met";
-                    EXPECT_EQ(Parting(test::ReadText(user), c.how == kRemoved
-                                                                ? "[Software\\zl2650]\r\nCalKitNumber=3\r\n"
-                                                                : text("3", c.z, large)),
+                    const bool textLeft = !c.z.empty();
+                    EXPECT_EQ(Parting(test::ReadText(user), textLeft
+                                                                ? text("3", c.z, large)
+                                                                : "[Software\\zl2650]\r\nCalKitNumber=3\r\n"),
                               "");
                     EXPECT_EQ(registry.ReadString(kUser, "\\Other", "Z"),
-                              c.how == kRemoved ? std::nullopt : std::optional<std::string>(c.z));
+                              textLeft ? std::optional<std::string>(c.z) : std::nullopt);
                     EXPECT_EQ(registry.ReadString(kUser, kKey, "CalKitNumber"), "3");
                     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"registry.ini"});
                 }
